The view tests identify which grid cell a terminal cell shows by its letter, but many cells of the test grid share a letter. A flight that ended in the wrong cell with the same letter, for example with the anchor's column and row swapped, would still pass. The loops over the flight's start and end pictures would also pass if the canvas were empty. The plain and flight tests should establish exactly which grid cell every terminal cell shows, with its colours, and a failure should say where. The production code stays as it is.

The grid that compose builds puts the letter 'A' + (x + y) % 26 into cell (x, y), and gives every cell the same red glyph on the same teal background. The letter depends only on the sum of the coordinates, so all cells on one anti-diagonal carry the same letter, and so do cells whose sums differ by 26. As the colours are constant, nothing else in a cell says where it came from.

That matters most at the end of a flight. The test flies into (11, 5) and asserts that each terminal cell shows 'Q', because 11 + 5 is 16. If composeScreen mixed up focusX and focusY, the view would land on (5, 11), whose sum is also 16, and every cell would still be 'Q'. Confusing the two axes is one of the likeliest mistakes in this kind of code, and the test that exists to check the landing place cannot detect it.

There is a second hole in the same lines. The start picture is checked by a loop over start.cells, and both end pictures by range loops over the canvas's cells. None of these loops is preceded by a size check, so an empty or short canvas satisfies them without a comparison for the missing cells. The start loop also compares letters only and never looks at the colours.

I considered changing the letter formula, for instance weighting y by 2. That would separate (11, 5) from (5, 11), but 26 letters cannot tell 800 cells apart, so it would only move the collisions elsewhere. Using 800 different codepoints would work in principle, but the grid would then hold glyphs the tests have not used so far, and the literal letters in the existing checks would lose their meaning.

The glyph colour is the better carrier. With a green value of x and a blue value of y, every cell of a 40 x 20 grid gets its own colour, and both coordinates fit easily into a byte. Cell (0, 0) remains exactly (255, 0, 0), so any check that reads the first cell's colour still sees pure red. The letters stay as they are, so the literal letter expectations keep their values.

One existing expectation has to follow. The first check of the plain test reads its foreground from cells[2], which is grid cell (2, 0), and that colour becomes (255, 2, 0) instead of (255, 0, 0). The check gets stricter, since the value now belongs to that one cell. kRed has no further use in compose, so the constant gives way to the function that computes the colour.

The comparison itself belongs in one helper, because the plain and flight tests ask the same question: does terminal cell (col, row) show grid cell (gridColumn[col], gridRow[row])? The helper first asserts that the number of cells is the product of the two lengths, which closes the empty-canvas hole. Then it compares letter, foreground and background together, and its message names the picture, the terminal cell and the expected grid cell.

Cell (1, 0) needs separate treatment. compose overwrites it with a space in the default glyph colour on the scene background, so it has neither the letter nor the colour of its position. For that cell the helper asks only for the space. No other grid cell holds a space, so among the grid's own cells this still identifies it, and I avoid adding an expectation about default colours that is not the subject here.

The expected columns and rows are simple for the exact sizes. At 40 x 20 each grid cell appears once, and at 80 x 40 each covers a 2 x 2 block, which is integer division of the terminal index by 2. For 50 columns I do not want to recompute the mapping in the test, because some centres fall right on a cell boundary: the third column's centre is 2.5 * 0.8 = 2.0. There the helper takes the canvas's own gridColumn, whose first six entries and last entry are already pinned, and verifies that the cells agree with it.

The same approach suits the flight at progress 0.6. The present checks count 37 anchor columns and require that the first row shows grid row 0, but they never look at a cell. Comparing the cells with the reported gridColumn and gridRow connects those numbers to the picture. The flight starts from the corner and the picture begins left of the terminal, so I expect no column or row outside the grid here. A -1 would make the comparison fail anyway, as it should.

To take the swapped anchor with values: today the wrong landing on (5, 11) gives codepoint 'Q' against an expected 'Q', and the assertion holds. With the new grid the helper expects the foreground packRgb(255, 11, 5) and finds packRgb(255, 5, 11), so it fails at terminal cell (0, 0). For a correct landing both sides are equal in all 3200 cells. The clamped anchor (-5, 1000) is likewise pinned to grid cell (0, 19) rather than to any cell with a 'T', a letter that (19, 0) also has.

All of this should hold for the program as it stands. Without the boost and without an overlay, the plain test already expects glyph and background colours to arrive unchanged, and term_view.h describes a flight as nearest-neighbour magnification, which copies cells and does not blend them. What the tests must pin down is the identity of the cell shown at the start, during and at the end of a flight, and the new comparisons do that without giving up any of the present guarantees.

@@ -11,15 +11,21 @@
 
 namespace {
 
-constexpr Color kRed = {255, 0, 0, 255};
 constexpr Color kTeal = {0, 128, 127, 255};
 
-// Composes a 40 x 20 grid whose cell (x, y) holds the letter 'A' + (x + y) % 26 in red on teal.
+// The letter of grid cell (x, y). Cells share letters: (11, 5) and (5, 11) are both 'Q'.
+uint32_t cellLetter(int x, int y) { return (uint32_t)('A' + (x + y) % 26); }
+
+// Its glyph colour: pure red in cell (0, 0) and different in every cell, so that the colour of a
+// terminal cell tells which grid cell it shows.
+Color cellColour(int x, int y) { return Color{255, (unsigned char)x, (unsigned char)y, 255}; }
+
+// Composes a 40 x 20 grid whose cell (x, y) holds its cellLetter in its cellColour on teal.
 TermCanvas compose(const Presentation& how, int termCols, int termRows, bool boost = false) {
     AsciiFramebuffer fb(40, 20, 10, 18, FramebufferBacking::CellsOnly);
     fb.colorBoost = boost;
     for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 40; ++x) fb.setCell(x, y, (uint32_t)('A' + (x + y) % 26), kRed, kTeal);
+        for (int x = 0; x < 40; ++x) fb.setCell(x, y, cellLetter(x, y), cellColour(x, y), kTeal);
     }
     fb.setCell(1, 0, ' ', kDefaultGlyphColor, Color{8, 10, 15, 255});  // As a cleared cell
     TermCanvas canvas;
@@ -34,6 +40,33 @@
     how.focusY = fy;
     how.progress = progress;
     return how;
+}
+
+// The grid column (or row) under each of `count` terminal columns when every one covers `repeat`.
+std::vector<int> eachRepeated(int count, int repeat) {
+    std::vector<int> grid;
+    for (int i = 0; i < count; ++i) grid.push_back(i / repeat);
+    return grid;
+}
+
+// Checks that the terminal cell (col, row) shows the grid cell (gridColumn[col], gridRow[row]), for
+// every cell of a canvas composed without colour boost and overlay.
+void expectGridCells(const char* what, const TermCanvas& canvas, const std::vector<int>& gridColumn,
+                     const std::vector<int>& gridRow) {
+    ASSERT_EQ(canvas.cells.size(), gridColumn.size() * gridRow.size()) << what;
+    for (size_t i = 0; i < canvas.cells.size(); ++i) {
+        const size_t col = i % gridColumn.size(), row = i / gridColumn.size();
+        const int x = gridColumn[col], y = gridRow[row];
+        const TermCell& t = canvas.cells[i];
+        if (x == 1 && y == 0) {  // The cleared cell, the grid's only space
+            ASSERT_EQ(t.codepoint, 32u) << what << ": terminal cell " << col << ", " << row;
+            continue;
+        }
+        const Color fg = cellColour(x, y);
+        ASSERT_EQ(std::make_tuple(t.codepoint, t.fg, t.bg),
+                  std::make_tuple(cellLetter(x, y), packRgb(fg.r, fg.g, fg.b), packRgb(kTeal.r, kTeal.g, kTeal.b)))
+            << what << ": terminal cell " << col << ", " << row << " for grid cell " << x << ", " << y;
+    }
 }
 
 }  // namespace
@@ -58,16 +91,20 @@
 TEST(TermView, PlainGridFillsTheTerminalByTheGridCellUnderEachCellsCentreWithTheWindowsColours) {
     TermCanvas one = compose(Presentation{}, 40, 20);
     EXPECT_EQ(std::make_tuple(one.cells[0].codepoint, one.cells[2].fg, one.cells[2].bg),
-              std::make_tuple((uint32_t)'A', packRgb(255, 0, 0), packRgb(0, 128, 127)));
+              std::make_tuple((uint32_t)'A', packRgb(255, 2, 0), packRgb(0, 128, 127)));
+    expectGridCells("one for one", one, eachRepeated(40, 1), eachRepeated(20, 1));
     // Twice the size: each grid cell covers a 2 x 2 block
     TermCanvas twice = compose(Presentation{}, 80, 40);
     for (int i : {0, 1, 80, 81}) EXPECT_EQ(twice.cells[(size_t)i].codepoint, (uint32_t)'A') << i;
     EXPECT_EQ(twice.cells[2 * 80 + 4].codepoint, (uint32_t)'D');
+    expectGridCells("twice the size", twice, eachRepeated(80, 2), eachRepeated(40, 2));
     // 50 columns for 40: each shows the grid column under its centre, some twice
     TermCanvas uneven = compose(Presentation{}, 50, 20);
     EXPECT_EQ(std::vector<int>(uneven.gridColumn.begin(), uneven.gridColumn.begin() + 6),
               (std::vector<int>{0, 1, 2, 2, 3, 4}));
     EXPECT_EQ(uneven.gridColumn.back(), 39);
+    // ...and the cells are those of the columns it names
+    expectGridCells("50 columns", uneven, uneven.gridColumn, eachRepeated(20, 1));
     // With the colour boost, as the window draws it
     // The default glyph colour and the scene background become those the window draws
     TermCanvas boosted = compose(Presentation{}, 40, 20, true);
@@ -77,11 +114,15 @@
 
 TEST(TermView, FlightGoesFromThePlainPictureIntoTheAnchorCell) {
     const TermCanvas plain = compose(Presentation{}, 80, 40), start = compose(flight(11, 5, 0.0f), 80, 40);
-    for (size_t i = 0; i < start.cells.size(); ++i) ASSERT_EQ(start.cells[i].codepoint, plain.cells[i].codepoint);
+    const std::vector<int> columns = eachRepeated(80, 2), rows = eachRepeated(40, 2);
+    expectGridCells("no flight", plain, columns, rows);
+    expectGridCells("flight at its start", start, columns, rows);
     // At the end the anchor cell covers the whole terminal; beyond the ends it stays at them, and an
     // anchor off the grid is clamped onto its edge
-    for (const TermCell& t : compose(flight(11, 5, 1.0f), 80, 40).cells) ASSERT_EQ(t.codepoint, (uint32_t)'Q');
-    for (const TermCell& t : compose(flight(-5, 1000, 2.0f), 80, 40).cells) ASSERT_EQ(t.codepoint, (uint32_t)'T');
+    expectGridCells("flight at its end", compose(flight(11, 5, 1.0f), 80, 40), std::vector<int>(80, 11),
+                    std::vector<int>(40, 5));
+    expectGridCells("flight beyond its end", compose(flight(-5, 1000, 2.0f), 80, 40), std::vector<int>(80, 0),
+                    std::vector<int>(40, 19));
     // On the way the anchor cell grows from its corner: at 0.6 (eased to 0.379) the picture starts
     // 5.3 columns left of the terminal and the anchor column covers 37
     const TermCanvas edge = compose(flight(0, 0, 0.6f), 80, 40);
@@ -89,6 +130,7 @@
     for (int g : edge.gridColumn) anchorColumns += g == 0 ? 1 : 0;
     EXPECT_EQ(anchorColumns, 37);
     EXPECT_EQ(edge.gridRow[0], 0);
+    expectGridCells("flight on its way", edge, edge.gridColumn, edge.gridRow);
     const PictureRect r = flightRect(40, 20, 80, 40, 11, 5, 0.0f, 1.0f);  // The punch: 6.6 % larger from the corner
     EXPECT_EQ(std::make_pair(r.x, r.y), std::make_pair(0.0f, 0.0f));
     EXPECT_TRUE(fabsf(r.w - 80.0f * 1.066f) < 1e-3f && fabsf(r.h - 40.0f * 1.066f) < 1e-3f) << r.w << " " << r.h;
